When a background load of a frame track fails, the failure is not contained. If the loader throws, for example when memory runs out, the whole process ends. If its thread cannot be started, the track keeps saying that a loader runs, and waits without a limit never return.

A failed load should leave a usable track: completed records stay playable, waits return, and a loader that throws leaves a warning. The caller should still get the exception when the thread cannot start. Records must not be left half added or half prepared, and a track being cleared must not look ready once its records are gone.

The background loader runs as the bare body of a `std::thread`: `startLoader` sets the running flag and then constructs the thread directly from `body`. Nothing surrounds that call. If `body` lets an exception out, the language calls `std::terminate`, and the player goes down with whatever else it has open. Reading a long movie allocates band lists and index data, so `std::bad_alloc` is a realistic case, and it should cost the rest of one movie at most.

The second failure is quieter. `setLoaderRunning(true)` comes before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the flag stays true although no loader exists. The state's contract says that `waitReady` waits until the track is ready or until no loader runs that could make it so. With the flag stuck, neither condition ever holds.

The flag has to be set before the thread exists, because a fast loader could otherwise finish before the flag goes up. So I keep that order and take the flag back when construction fails. Then I rethrow, so the caller of `startLoader` still gets the same exception as today. Running the body on the calling thread instead is tempting, but it would block that thread for a whole load, under `m_loaderLock`, and the caller asked for a background load.

For the throwing body I want the boundary at the thread function itself. Asking each loader body to catch its own exceptions would work only as long as every body remembers to do so. I have not checked how carefully the present bodies do it, and the thread entry is the one place that covers them all. A small file-local function can run the body, catch what comes out, and bring the load state to rest.

Coming to rest means three things. The running flag goes down, because nobody will complete another record. The busy flag goes down, because the loader is probably what raised it. The ready flag goes up if at least one record is complete: the header defines ready as the first four records or all the loader will read, and after a failure the completed records are exactly all it will read.

The ready flag matters in practice, because the playback benchmark polls `ready()` in a loop instead of using the wait. If a load failed after two records and ready stayed false, that loop would spin forever where the process used to end. With no completed record I leave the flag as it is, since there is nothing to play and claiming readiness would be wrong. A poller of that kind still needs its own way out when the load produces nothing.

The order of the three changes is deliberate. The running flag falls last, so a wait that wakes because the loader is gone already finds ready and busy settled. It also suits `loadingState`, which reports 2 while a loader runs and 3 when the track is only busy: lowering busy first means that a failed load does not briefly pass through 3.

Take a track with 10 prepared records whose loader throws `std::bad_alloc` after publishing 2. Today the process terminates. With the new code `completed()` stays 2, `ready()` becomes true, `busy()` and `loaderRunning()` become false, and a wait for the record at index 2 ends with false because no loader will complete it. The 8 unfinished records stay in memory. I do not trim them from the loader thread, because readers may be using the vector at that moment, and the header already says that nothing reads at or beyond the completed count.

Now take the same track when the thread cannot be created and no record is complete. Today `loaderRunning()` stays true after the exception, so `waitReady(100)` runs out its 100 milliseconds and returns false, and `waitReady(-1)` does not return until something else lowers the flag. With the new code the flag is already false when the caller catches the exception, and both calls return true at once. That true only means that there is nothing to wait for, as the contract states, so callers still have to look at `ready()`.

Swallowing an exception silently would make a shortened movie very hard to explain, so the catch writes a `qWarning` with the number of completed records and the text from `what()`. An exception that does not derive from `std::exception` gets the same message without the text. The project already builds on Qt, so this adds only an include. The failed thread start needs no warning, because its caller receives the exception itself.

Once a failed load is something the program survives, the records it leaves behind matter too. `appendRecord` pushes the record first and indexes it afterwards, so if indexing the fifth record throws, `m_records` holds 5 while 4 are published. The capacity is secured before that point, so `push_back` cannot throw. Indexing first, with the index `m_records.size()`, therefore gives the same frame number and leaves 4 and 4 on failure. The row index runs briefly ahead of the vector, but readers stay below the published count, so I expect no harm from that.

`prepareRecords` has the same weakness: it fills `m_records` in place. If the allocation for record 301 of 1000 fails, the track keeps 300 empty records with none published. Building the records in a local vector and moving it in at the end leaves either all 1000 or none. I call `resetRecords` first, which publishes 0 and releases the old storage, so the old and the new set are not in memory together.

`clear` needs a matching correction. It joins the loader and empties the records at the start, but lowers ready only near the end, so another thread can see a ready track with no records in between. A failed loader can now raise ready itself, so the flag should fall right after the join, when no loader can raise it again, and before `resetRecords`. I leave `setBusy(false)` at the end, so that a track being emptied does not look idle before it is empty.

Tests can pin most of this through `startLoader` with a small body. One body appends two records and throws: after `joinLoader`, `frameCount()` should be 2, `ready()` true and `busy()` false. Another throws at once, and `waitReady(-1)` should return with `ready()` false. The wait should run before the join, because `joinLoader` lowers the running flag itself and would hide a missing wake-up. A thread that cannot start is hard to provoke portably, so that path probably rests on review.

@@ -6,8 +6,10 @@
 #include "platform/gdi/dib.h"
 #include "platform/screen.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,31 @@
 uint64_t nextGeneration() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Brings the load state to rest after a load that an exception ended: no loader will complete
+// another record. The completed records stay readable; they are now all the loader will read, so
+// with any of them the track is ready. The running flag falls last: a wait that ends because the
+// loader is gone finds the other flags settled.
+void settleFailedLoad(TrackLoadState& state) {
+    if (state.completed() > 0) state.setReady(true);
+    state.setBusy(false);
+    state.setLoaderRunning(false);
+}
+
+// What the loader thread runs. An exception that left the thread would end the process, so it
+// stops here: the load ends early, and the track keeps the records completed so far. A body that
+// returns has settled the state itself.
+void runLoader(TrackLoadState& state, const std::function<void()>& body) {
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        qWarning("Loading the frame track failed after %zu records: %s", state.completed(), e.what());
+    } catch (...) {
+        qWarning("Loading the frame track failed after %zu records", state.completed());
+    }
+    settleFailedLoad(state);
 }
 } // namespace
 
@@ -191,24 +218,36 @@
 void FrameTrack::appendRecord(std::unique_ptr<FrameRecord> record) {
     if (m_records.size() == m_records.capacity())
         m_records.reserve(grownCapacity(m_records.capacity(), m_records.size() + 1));
+    // Indexed before it is stored: the index may run out of memory, the push (its room is reserved)
+    // cannot. A record that fails is then not left behind unpublished.
+    m_rowIndex.add(int(m_records.size()), *record);
     m_records.push_back(std::move(record));
-    m_rowIndex.add(int(m_records.size()) - 1, *m_records.back());
     m_load.publish(m_records.size());
 }
 
 void FrameTrack::prepareRecords(size_t count) {
-    m_load.publish(0);
-    m_records.clear();
-    m_records.reserve(count);
+    resetRecords();
+    // Made aside, so that running out of memory leaves the track without records instead of with
+    // a part of them.
+    std::vector<std::unique_ptr<FrameRecord>> records;
+    records.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        m_records.push_back(std::make_unique<FrameRecord>());
+        records.push_back(std::make_unique<FrameRecord>());
+    m_records = std::move(records);
 }
 
 void FrameTrack::startLoader(std::function<void()> body) {
     std::lock_guard g(m_loaderLock);
     if (m_loader.joinable()) m_loader.join();
     m_load.setLoaderRunning(true);
-    m_loader = std::thread(std::move(body));
+    // The flag is up before the thread exists, since the loader may end before this returns. When
+    // no thread can be started it is taken back, or waits would go on for a loader that never ran.
+    try {
+        m_loader = std::thread([this, body = std::move(body)] { runLoader(m_load, body); });
+    } catch (...) {
+        settleFailedLoad(m_load);
+        throw;
+    }
 }
 
 void FrameTrack::joinLoader() {
@@ -220,6 +259,9 @@
 void FrameTrack::clear() {
     m_load.requestCancel(true);
     joinLoader();
+    // No loader can raise it again; it falls before the records go, so that no reader finds a
+    // ready track without them.
+    m_load.setReady(false);
     resetRecords();
     m_mapping.reset();
     m_rowIndex.reset(0);
@@ -234,7 +276,6 @@
     m_cursorShapes.clear();
     m_logoImage = QImage();
     m_logo = LogoRecord{};
-    m_load.setReady(false);
     m_load.setBusy(false);
 }
 
